WriteJsonText writes ASCII strings and names itself, but a single byte of 0x80 or more sends the whole string through a temporary nlohmann document and a second string. One accented letter in a value or name is enough, and this writer is meant to work in one pass with few allocations.

Please have the writer put out well-formed non-ASCII text itself, whether or not it also needs escapes. The output must stay exactly that of dump(2), malformed UTF-8 must still throw nlohmann's type_error, and the reader must accept and refuse the same strings as now.

The writer's String makes a first pass over the text and computes two flags, ascii and plain. If any byte is 0x80 or more, ascii becomes false and the function appends json(text).dump() and returns. That copies the text into a temporary json, has dump build a second std::string, and then copies that string into out_. ASCII text goes straight into out_.

The detour exists for a good reason, which the comment beside it states: nlohmann checks every multi-byte sequence as it writes it. The writer has no check of its own, so it cannot tell a valid "é" from a stray 0xC3. What is missing is therefore a validity test, because the escaping loop further down can already handle such bytes.

That test already exists in QuickReader. Utf8Sequence looks at the lead byte, derives the length and the permitted range of the second byte, checks the remaining bytes, and then appends the sequence to the decoded text. Only the last step belongs to reading. The rest is a pure question about a pointer and an end, so I can move it into a function in the anonymous namespace, Utf8SequenceLength, which returns the length of the sequence or 0 if it is malformed.

I prefer this to writing a second check inside Writer. The ranges after 0xE0, 0xED, 0xF0 and 0xF4 are easy to get subtly wrong, and two copies could drift apart. With one function, the reader and the writer agree on what well-formed means. IsPlain moves out of QuickReader for the same reason, since needsEscape in the writer is nearly its complement for ASCII bytes.

Another way would be to keep the ascii flag and only make the detour cheaper, for instance by reusing a json object. That would still copy the text and build a dumped string. It would also leave the common case of a name with one accented letter on a different path from its ASCII neighbours.

The new first pass walks the text by pointer. A byte below 0x80 updates plain through IsPlain and advances by one. Any other byte is passed to Utf8SequenceLength, and the pass advances by the whole sequence. IsPlain must only be asked about ASCII bytes here, because it returns false for 0x80 and above and would otherwise send valid non-ASCII text through the slower byte loop for nothing.

After that pass, plain means that the text is well formed and needs no escape, so it can be appended whole between quotes. If plain is false, the existing loop runs. A continuation or lead byte matches none of the switch cases, and the default branch compares it as an unsigned char with 0x20, so it falls to the else and is copied unchanged. That branch needs no new code, only a comment saying why such a byte is safe there.

Take the value "Zürich", which is seven bytes because ü is 0xC3 0xBC. Under the present lines ascii is false, so the text goes through json(text).dump(). Under the new lines Utf8SequenceLength returns 2 at 0xC3, the other five bytes are plain, and the seven bytes are appended in one call between two quotes. Both ways give the same nine bytes.

Take "é" followed by a newline, the bytes 0xC3 0xA9 0x0A. Today this also goes through dump. With the change the first pass accepts the two-byte sequence and then sees 0x0A, so plain is false. The loop copies 0xC3 and 0xA9 and writes a backslash and an n for the newline. The result is the six bytes that dump gives as well.

Malformed text has to keep its exception. When Utf8SequenceLength returns 0, String hands the original text to json(text).dump() exactly as it does now, so the type_error and its message still come from nlohmann. I do not want to construct that exception myself, since its message would then have to be kept in step with the library. The check finishes before the opening quote is appended, so nothing of the string is in out_ when the fallback starts.

For example, the bytes 0x61 0xFF pass the first byte and fail on the second, since 0xFF is not a permitted lead byte. The bytes 0xED 0xA0 0x80 fail too, because after 0xED the second byte may be at most 0x9F. A text that ends in a lone 0xC3 fails because two bytes are needed and only one remains. All three reach dump, as they do today.

On the reader's side the conditions move without alteration: the same lead ranges, the same second-byte bounds, and the same refusal when fewer bytes remain than the sequence needs. Utf8Sequence returns false for a length of 0 and otherwise appends and advances as before. The set of accepted strings therefore stays the same.

Doubles are a separate matter. As far as I know, nlohmann formats them in its own shortest form, and matching that digit for digit with std::to_chars would take its own care, so I leave them alone. The comment at the top of Writer should also say that text which is not well-formed UTF-8 throws, because that is now a deliberate path of this class and not just a side effect of delegating.

The tests already expect WriteJsonText to equal dump(2) and to throw json::type_error for a broken document, and the fuzzer makes the same comparison with dump(2). Worth pinning in addition are sequences of two, three and four bytes, in values and in member names, both alone and next to a quote, a backslash and a control character such as 0x01. The malformed side should cover a truncated sequence, an overlong form, a surrogate and a lead byte of 0xF5, each expected to throw on writing and to be refused on reading.

@@ -4,7 +4,8 @@
  * false with no message or position, leaving reports to the slower parser of ParseJson. Members
  * and elements gather on two stacks shared by all open containers and move into their container
  * when it closes, so each object or array is built at its final size. Writer appends to one
- * caller-owned string, two spaces per level, keeping each object's stored order.
+ * caller-owned string, two spaces per level, keeping each object's stored order. Both test the
+ * bytes of strings with the same two functions, so they agree on what well-formed UTF-8 is.
  */
 #include "platform/host/machine/json_text.h"
 
@@ -20,6 +21,50 @@
 
 // Objects up to this size are checked for a name listed twice by comparing every pair.
 constexpr size_t kPairwiseNameCheck = 8;
+
+// An ASCII byte that stands for itself in a JSON string: no control character, quote or backslash.
+bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at `at`, which must be before `end`, or
+// 0 if none that is well formed does (Unicode's table of them: no overlong form, no surrogate,
+// nothing beyond U+10FFFF).
+size_t Utf8SequenceLength(const char* at, const char* end) {
+    auto lead = static_cast<unsigned char>(*at);
+    size_t length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    // Lead bytes up to 0xC1 and from 0xF5 are refused outright. Only the second byte's range
+    // narrows: after 0xE0 at least 0xA0 (no overlong form), after 0xED at most 0x9F (no
+    // surrogate), after 0xF0 at least 0x90, and after 0xF4 at most 0x8F (nothing above U+10FFFF).
+    // Later bytes must lie from 0x80 to 0xBF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
+        secondHigh = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondLow = lead == 0xF0 ? 0x90 : 0x80;
+        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - at) < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(at[i]);
+        unsigned char low = i == 1 ? secondLow : 0x80;
+        unsigned char high = i == 1 ? secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Holds only a cursor, the end, the depth limit and the two stacks. A false from any step leaves
 // the cursor where it stopped and the document partly built.
@@ -219,10 +264,6 @@
                 return false;  // a control character
             }
         }
-    }
-
-    static bool IsPlain(unsigned char byte) {
-        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
     }
 
     bool Escape(std::string& text) {
@@ -320,40 +361,11 @@
         }
     }
 
-    // One well-formed UTF-8 sequence (Unicode's table of them: no overlong form, no surrogate,
-    // nothing beyond U+10FFFF), copied as it stands.
+    // One well-formed UTF-8 sequence, copied as it stands.
     bool Utf8Sequence(std::string& text) {
-        auto lead = static_cast<unsigned char>(*at_);
-        size_t length = 0;
-        unsigned char secondLow = 0x80;
-        unsigned char secondHigh = 0xBF;
-        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. Only the second byte's
-        // range narrows: after 0xE0 at least 0xA0 (no overlong form), after 0xED at most 0x9F (no
-        // surrogate), after 0xF0 at least 0x90, and after 0xF4 at most 0x8F (nothing above
-        // U+10FFFF). Later bytes must lie from 0x80 to 0xBF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-            secondHigh = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            secondLow = lead == 0xF0 ? 0x90 : 0x80;
-            secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        if (static_cast<size_t>(end_ - at_) < length) {
-            return false;
-        }
-        for (size_t i = 1; i < length; ++i) {
-            auto byte = static_cast<unsigned char>(at_[i]);
-            unsigned char low = i == 1 ? secondLow : 0x80;
-            unsigned char high = i == 1 ? secondHigh : 0xBF;
-            if (byte < low || byte > high) {
-                return false;
-            }
+        size_t length = Utf8SequenceLength(at_, end_);
+        if (length == 0) {
+            return false;
         }
         text.append(at_, length);
         at_ += length;
@@ -456,7 +468,8 @@
 };
 
 // Puts one member or element per line, indents two spaces per level and writes ": " after names.
-// It adds no final newline; WriteJsonFile does.
+// It adds no final newline; WriteJsonFile does. A string or name that is not well-formed UTF-8
+// throws nlohmann's type_error, as dump does.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -543,22 +556,24 @@
     }
 
     void String(const std::string& text) {
-        auto needsEscape = [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-        };
-        // A first pass classifies the text. Any byte of 0x80 or more sends it to nlohmann's dump,
-        // ASCII needing no escape is copied between quotes, and anything else is written byte by
-        // byte with escapes.
-        bool ascii = true;
+        // A first pass checks the UTF-8 and looks for bytes to escape. Text without any is copied
+        // whole between quotes, and other text is written byte by byte with escapes.
         bool plain = true;
-        for (char c : text) {
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            plain = plain && !needsEscape(c);
-        }
-        if (!ascii) {
-            // nlohmann checks every multi-byte sequence as it writes it.
-            out_ += json(text).dump();
-            return;
+        const char* end = text.data() + text.size();
+        for (const char* at = text.data(); at != end;) {
+            auto byte = static_cast<unsigned char>(*at);
+            if (byte < 0x80) {
+                plain = plain && IsPlain(byte);
+                ++at;
+                continue;
+            }
+            size_t length = Utf8SequenceLength(at, end);
+            if (length == 0) {
+                // Malformed: nlohmann's dump throws the type_error that names the fault.
+                out_ += json(text).dump();
+                return;
+            }
+            at += length;
         }
         out_ += '"';
         if (plain) {
@@ -596,6 +611,7 @@
                         out_ += kHex[c >> 4];
                         out_ += kHex[c & 0xF];
                     } else {
+                        // Plain, or part of a UTF-8 sequence that the first pass has checked.
                         out_ += c;
                     }
             }
